`checkFilePlace` and `checkFolderPlace` exist so that a bad output place is refused before hours of work, yet they accept a place whose parent folder is missing or not writable. The user then learns of it only when the finished result is moved. Both checks should refuse such places up front, with the reason, and should follow links as the move does. Refusals for the wrong kind of target stay as they are.

Today the two checks look only at the wanted name itself. `checkFilePlace` answers `wanted` for a missing path or a regular file, and `checkFolderPlace` does the same for a missing path, a marked folder or a readable empty one. None of these answers considers the folder that has to take the new name. The test for a missing parent folder exists, but it sits at the start of `moveTo`, which runs once there is a finished `part` to move. Write permission is not tested ahead of the move at all, so a lack of it only surfaces as an error from `putInPlace` or, across file systems, from making the temporary folder beside the place. The delivery code asks these checks for each kind of output, so an early answer that ignores the parent folder defeats their purpose.

I want one helper, `checkParentFolder`, which each accepting return of the two checks goes through. It takes over the missing-folder test from `moveTo` with the same texts, and adds a call to `access` with `W_OK | X_OK` on that folder. Renaming into a folder needs both rights, even when an existing file is being replaced, so the permissions of the old file do not matter. I prefer `access` to `QFileInfo::isWritable` because it leaves the cause in `errno`, and `cannotWrite` already turns an error number into text. The user therefore reads whether permission is denied or the file system is read-only. Creating a trial file would be more exact, but a check should not leave traces or touch the output folder.

For `/gone/pano.jpg`, where `/gone` does not exist, `checkFilePlace` now returns the path as accepted. With the helper it returns a failure saying that the folder `/gone` does not exist, with the advice to create it or choose another place. For `/fixed/pano.jpg`, where `/fixed` exists but the user may not write to it, the present answer is again the path. The new answer is a failure built from `EACCES`.

Links need care. `moveTo` works on the target behind a link, so the helper takes the parent of `behindLinks(wanted)` rather than of the name as given. A link in a read-only folder that leads to a file in a writable one stays acceptable, and the opposite case is refused. A wrong kind of target is still reported first, because the helper runs only where the checks would otherwise accept. A folder can still vanish or a disk fill up after the check, so the error handling around `sync` and `putInPlace` in `moveTo` stays.

Taking the test out of `moveTo` is safe only if `moveFile` and `moveFolder` both run their check first, which they probably do and which I should confirm. A missing or unwritable parent then also stops a move before `moveTo` is reached. Tests should pin down both checks with a missing parent, with a parent stripped of write permission (skipped for root, whom `access` lets through), and with a link whose target folder is writable while its own is not. An ordinary place in a writable folder must still answer `wanted`.

@@ -154,15 +154,29 @@
     return error == EINVAL || error == ENOSYS ? 0 : error; // some file systems cannot be asked
 }
 
+/** Whether the folder that is to hold \p wanted can take a new name. Answers \p wanted. */
+Result<QString> checkParentFolder(const QString &wanted)
+{
+    // Where a link is followed, the folder of its target is the one that changes.
+    const QString parent = QFileInfo(behindLinks(wanted)).absolutePath();
+    // A missing folder is named in the failure, instead of a bare system error.
+    if (!QFileInfo(parent).isDir()) {
+        return notWritten(wanted, Said::tr("the folder %1 does not exist").arg(parent),
+                          Said::tr("create it or choose another place"));
+    }
+    // Renaming needs both rights on the folder, even when an older file is replaced.
+    const int error
+        = ::access(QFile::encodeName(parent).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+    if (error != 0) {
+        return cannotWrite(wanted, error);
+    }
+    return wanted;
+}
+
+/** Moves \p part to \p place, whose parent folder has passed checkParentFolder. */
 Result<QString> moveTo(const QString &part, const QString &place, const QString &wanted)
 {
     const QFileInfo info(place);
-    // The parent folder is checked first, so the failure names the missing folder instead of a
-    // bare rename error.
-    if (!QFileInfo(info.absolutePath()).isDir()) {
-        return notWritten(wanted, Said::tr("the folder %1 does not exist").arg(info.absolutePath()),
-                          Said::tr("create it or choose another place"));
-    }
     int error = sync(part);
     // putInPlace runs only when syncing succeeded; otherwise the sync error is carried on.
     error = error == 0 ? putInPlace(part, place) : error;
@@ -215,35 +229,35 @@
 Result<QString> checkFilePlace(const QString &wanted)
 {
     const QFileInfo info(wanted);
-    // A missing path or a regular file is accepted. A folder, a device or anything else is
-    // refused.
+    // A missing path or a regular file is accepted when its parent folder can be written to. A
+    // folder, a device or anything else is refused.
     if (info.exists() && !info.isFile()) {
         return notWritten(
             wanted, info.isDir() ? Said::tr("is a folder") : Said::tr("is not a regular file"),
             Said::tr("remove it or choose another name with -o"));
     }
-    return wanted;
+    return checkParentFolder(wanted);
 }
 
 Result<QString> checkFolderPlace(const QString &wanted)
 {
     const QFileInfo info(wanted);
     if (!info.exists()) {
-        return wanted;
+        return checkParentFolder(wanted);
     }
     if (!info.isDir()) {
         return notWritten(wanted, Said::tr("is a file, and a folder of that name is wanted"),
                           Said::tr("remove it or choose another name with -o"));
     }
     const QDir folder(wanted);
-    // A marked folder is accepted. So is an unmarked one that is readable and holds nothing,
+    // A marked folder may be replaced. So may an unmarked one that is readable and holds nothing,
     // hidden and system entries included. A folder that cannot be read is refused, because its
     // emptiness cannot be confirmed.
     if (folder.exists(folderMark())
         || (info.isReadable()
             && folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
                               | QDir::NoDotAndDotDot))) {
-        return wanted;
+        return checkParentFolder(wanted);
     }
     return notWritten(wanted, Said::tr("is a folder that panohost has not made"),
                       Said::tr("remove it or choose another name with -o"));
